The code that handles a report's temporary file is repetitive and hard to follow. `commit()` and `discard()` each carry their own copy of the steps that remove the file, disarm the signal cleanup and forget the name. `openTemporary()` mixes choosing a name with creating the file, setting its mode and undoing a half-finished creation. Someone changing the cleanup order could easily update one copy and miss the other, leaving a stray file or a stale path for the signal handler. Please give the ending steps and the creation steps one home each, with no change in behaviour.

A temporary report file ends in one of two ways. In `commit()` it is renamed over `target_`, or unlinked if the stream did not close cleanly or the rename fails. In `discard()` it is always unlinked. Both functions then set `pendingArmed` to 0 and clear `temporary_`, and both do all of this while a `SignalsHeld` object is alive. That is the same sequence written twice, and `discard()` is exactly what `commit()` does when `ok` is false.

The duplication matters because the sequence is delicate. The rename or unlink, the disarming and the clearing of the name belong inside one signal-blocked section. If the disarming happened outside it, a signal could arrive while `pendingPath` still held a name that had already been renamed. Two copies of that rule mean two places where a later change can break it.

`openTemporary()` has a different kind of clutter. After building a candidate name it opens a descriptor, separates a name collision from other failures, applies the mode, wraps the descriptor in a stream and undoes the creation if the wrapping fails. Only the collision check concerns the loop that tries names. The rest is the creation of one file, and it hides the three lines that record the result in `target_`, `temporary_` and the pending path.

I will put the ending in a file-local function, `settleTemporary`, next to `armPending`, so that arming and disarming sit side by side. It takes the temporary name by reference and a pointer to the target, where a null pointer means that the file is to be thrown away. It returns whether the target was replaced. `commit()` passes `&target_` if `ok` is true and a null pointer otherwise, and `discard()` always passes a null pointer.

The obvious alternative is to let `commit()` call `discard()` on failure. That would still leave the disarming and clearing in `commit()` for the success case, so the duplication would only shrink. It would also nest one `SignalsHeld` inside another if the call were made inside the held section. A private member function would work too, but it needs a new declaration in the class, and nothing here requires access beyond the two strings. A local function keeps the class interface as it is.

For the creation I will add a second local function, `createStream`, which returns an open stream or a null pointer and leaves nothing behind on failure. The comment about modes moves with it, because that is where the modes are applied. `openTemporary()` keeps its `SignalsHeld` object around the call and the recording that follows, so the handler still cannot run between the creation of the file and `armPending`.

The one subtle point is `errno`. Today the `EEXIST` check follows only a failed `::open`, while a failed `fdopen` returns a null pointer straight away. With a single null result, the check runs after both kinds of failure. `EEXIST` is not an error that `fdopen`, `close` or `unlink` is specified to report, so a failed `fdopen` still ends in a null return. The check must come directly after the call, before the `SignalsHeld` destructor makes its own system call, and it does.

Take a target `/tmp/out.html` with mode 0640, process id 4242 and a first sequence number of 1. The candidate is `/tmp/out.html.tmp-4242-1` both before and after. It is created with 0600, then `fchmod` sets 0640, because `replacing` is true. If that name is already taken, `::open` fails with `EEXIST` and the loop moves on to `/tmp/out.html.tmp-4242-2`. In the new form `createStream` returns a null pointer with the same `errno`, and the same `continue` is reached.

Now suppose the stream is complete and `commit()` runs. At present `ok` is true, the rename succeeds, the unlink is skipped, and the result is true with `temporary_` empty. In the new form the target pointer is not null, `replaced` becomes true, and the result and the final state are the same. If `std::fclose` fails instead, `ok` is false. The present code skips the rename and unlinks the file, while the new code passes a null pointer, which also skips the rename, unlinks the file and returns false. The early return of `ok` for a directly written target stays in front of all this.

The printing code calls `commit()` after a successful flush and `discard()` otherwise, and it relies only on the boolean result and on the leftover file being gone, so it needs no change. Tests should pin down those outcomes: a commit replaces the target and leaves no temporary file, a discard keeps the earlier content, and a failed rename returns false and removes the temporary file. A check that a replaced report keeps a mode such as 0640 would guard the part that moves into `createStream`.

@@ -75,6 +75,19 @@
   pendingArmed = 1;
 }
 
+// Ends the life of a temporary file: it is renamed over `target`, or removed when `target`
+// is null or the rename fails. Either way the handler forgets it and `temporary` is
+// cleared. True when the target was replaced.
+bool settleTemporary(std::string& temporary, const std::string* target) {
+  SignalsHeld held;
+  const bool replaced =
+      target != nullptr && std::rename(temporary.c_str(), target->c_str()) == 0;
+  if (!replaced) ::unlink(temporary.c_str());
+  pendingArmed = 0;
+  temporary.clear();
+  return replaced;
+}
+
 // The process's own standard output or error, reached through a name such as /dev/stdout:
 // it is already open and must be written where it stands.
 bool isStandardStream(const struct stat& target) {
@@ -94,6 +107,23 @@
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                          &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// Creates the file `path` and opens it for writing. On failure returns nullptr and leaves
+// no new file behind; errno is EEXIST when the name is already taken.
+std::FILE* createStream(const std::string& path, bool replacing, unsigned mode) {
+  // A new report gets the mode any new file gets (the umask applies); a replaced one
+  // keeps the mode of the file it replaces.
+  const int descriptor =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : mode);
+  if (descriptor < 0) return nullptr;
+  if (replacing) fchmod(descriptor, mode);
+  std::FILE* stream = fdopen(descriptor, "w");
+  if (stream == nullptr) {
+    ::close(descriptor);
+    ::unlink(path.c_str());
+  }
+  return stream;
 }
 
 }  // namespace
@@ -126,19 +156,9 @@
     const std::string candidate =
         target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++sequence);
     SignalsHeld held;
-    // A new report gets the mode any new file gets (the umask applies); a replaced one
-    // keeps the mode of the file it replaces.
-    const int descriptor =
-        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : mode);
-    if (descriptor < 0) {
+    std::FILE* stream = createStream(candidate, replacing, mode);
+    if (stream == nullptr) {
       if (errno == EEXIST) continue;
-      return nullptr;
-    }
-    if (replacing) fchmod(descriptor, mode);
-    std::FILE* stream = fdopen(descriptor, "w");
-    if (stream == nullptr) {
-      ::close(descriptor);
-      ::unlink(candidate.c_str());
       return nullptr;
     }
     target_ = target;
@@ -159,22 +179,13 @@
   bool ok = stream_ != nullptr;
   closeStream(ok);
   if (temporary_.empty()) return ok;
-  SignalsHeld held;
-  if (ok) ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (!ok) ::unlink(temporary_.c_str());
-  pendingArmed = 0;
-  temporary_.clear();
-  return ok;
+  return settleTemporary(temporary_, ok ? &target_ : nullptr);
 }
 
 void ReportOutput::discard() {
   bool ignored = true;
   closeStream(ignored);
-  if (temporary_.empty()) return;
-  SignalsHeld held;
-  ::unlink(temporary_.c_str());
-  pendingArmed = 0;
-  temporary_.clear();
+  if (!temporary_.empty()) settleTemporary(temporary_, nullptr);
 }
 
 }  // namespace qv
